BM_ParticleDraw should report what drawing a full particle system costs. Today most live particles lie outside the render target, and the wait for the GPU falls outside the timed loop. The particles should be on the target and each frame's rendering counted.

BM_ParticleDraw gets its system from sparkle, which returns it with its particles already alive, and only then calls setPosition(270, 480). The position type is not set in the lines I am changing and probably stays at its default, PositionType::Free. In that mode particles are kept in the world, and moving the emitter leaves them behind. They were born around a node at (0, 0), the lower left corner of the 540 by 960 target. A particle born 10 points left of the emitter and 5 above it is at (-10, 5), off the target. Particles spread in all directions around that corner, so roughly only the upper right quarter can be rasterised, while the alive counter still reports the full count.

The second fault is the wait. target->readPixels() runs after the range-for over state has finished, and the library stops its timer when that loop ends. The comment says the draws are counted in, but any rendering still queued at that point is left out of the result. UseRealTime does not help, because the clock has already stopped.

I give sparkle the emitter's position and set it straight after create, before any particle can be born. The same particle then sits at (260, 485), well inside the target. Switching to PositionType::Grouped would also bring the particles along, but it would measure a different mode from the one the benchmark uses now. The parameter defaults to Vec2(), so BM_ParticleUpdate still simulates at the origin. For the wait, calling target->readPixels() in every iteration would copy 540 * 960 * 4 bytes, about 2 MB, and could swamp the 80-particle case. HeadlessGL::readPixel reads one pixel of the bound frame buffer, which is the target between beginWithClear and end, and GL has to finish the pending draws before it can return that pixel.

The reported times of BM_ParticleDraw will change, most likely upwards, so they cannot be compared with earlier numbers. They also include a one-pixel read per frame, a small fixed cost shared by all three sizes. With 1000 iterations, the present code waits once, after the timer stops; the new loop waits 1000 times, each inside the timed region. No assertion fits a benchmark here, but a useful manual check is to save the target once and see the sparkle around its centre.

@@ -18,10 +18,13 @@
 using namespace engine;
 
 // Like the finger sparkle: rate 80, about a second of life, so ~80 alive;
-// the argument scales it up.
-RefPtr<ParticleSystem> sparkle(unsigned alive) {
+// the argument scales it up. The emitter is placed before the first particle
+// is born: live ones are kept in the world (PositionType::Free), so moving it
+// afterwards would leave them behind.
+RefPtr<ParticleSystem> sparkle(unsigned alive, const Vec2& position = Vec2()) {
     Random::seed(7);
     auto ps = ParticleSystem::create(alive);
+    ps->setPosition(position);
     ps->setLife(1);
     ps->setLifeVar(0.2f);
     ps->setEmissionRate(static_cast<float>(alive));
@@ -50,17 +53,22 @@
         state.SkipWithError(testsupport::HeadlessGL::error().c_str());
         return;
     }
-    auto ps = sparkle(static_cast<unsigned>(state.range(0)));
+    // In the middle of the target, so that every particle is rasterised.
+    auto ps = sparkle(static_cast<unsigned>(state.range(0)), Vec2(270, 480));
     std::vector<uint8_t> white(16 * 16 * 4, 255);
     Image image;
     image.initWithRawData(16, 16, white.data(), false);
     auto texture = Texture2D::createWithImage(image);
     ps->setTexture(texture.get());
-    ps->setPosition(270, 480);
     auto target = FrameBufferTexture::create(540, 960);
     target->beginWithClear(0, 0, 0, 0);
-    for (auto _ : state) ps->visit();
-    target->readPixels();  // waits for the GPU, so the draws are counted in
+    uint8_t pixel[4];
+    for (auto _ : state) {
+        ps->visit();
+        // Waits for the GPU while the timer runs, so the draw is counted in;
+        // a single pixel keeps the read-back itself cheap.
+        testsupport::HeadlessGL::readPixel(270, 480, pixel);
+    }
     target->end();
     state.counters["alive"] = ps->getParticleCount();
 }
